The band-limited step tests compare the curves and their kernel at only a few points. The tail fade is checked at its last sample and at the sample just before it starts, so a misshapen fade passes. A ramp made of zeros passes too. Some documented kernel behaviour has no direct check: what a fresh kernel holds, how its length follows cutoff and factor, what a non-finite cutoff does, and what the cepstrum helpers return. Please extend the tests to cover these, including complex input to the DFT helpers, without loosening any present check.

The tail fade is the clearest gap. For each paired level the test rebuilds the kernel and then looks at two samples: the last one, which must be the kernel's last value divided by length minus `fadeStart`, and the one at `fadeStart - 1`, which must equal the kernel exactly. Everything between those two samples is unchecked there, and so is the curve before `fadeStart - 1`.

Level 0 shows what this lets through. It has 89 points, so `fadeStart` is 80 and the fade covers 9 samples. The present lines look at index 79 and index 88. If the fade left indices 80 to 87 at full value and scaled only index 88 by 1/9, both checks would still pass, although the table would end in a jump instead of a slope.

`BlepTable.h` says that the last tenth of `step` is faded linearly towards 0. Together with the divisor already in the test, that fixes the gain at every index. It is (length - i) / (length - `fadeStart`), which is 1 at `fadeStart` and 1 / (length - `fadeStart`) at the last sample. For level 0 the gain is 9/9 at index 80, 5/9 at index 84 and 1/9 at index 88. With these checks, the faulty fade above fails at index 81, where the gain should be 8/9, provided the kernel's value there is larger than the tolerance can hide.

I compare the part before the fade exactly and the faded part within 1.0e-6. The present check already demands exact equality at `fadeStart - 1`, so I extend the same demand to the indices before it. In the fade, the order of the multiplications and divisions can change the last bits of a float, so an exact comparison would tie the test to one way of writing the formula. The tighter 1.0e-7 check on the final sample stays as it is.

The largest paired level has 80500 points, so the form of the assertions matters. With `EXPECT` in these loops, one systematic fault would print tens of thousands of messages. I use `ASSERT` with the index in the message, and a `SCOPED_TRACE` with the level, so that the first wrong point is named and the test stops there.

The ramp has a similar hole. The visible conditions are that `ramp.front()` is exactly 0 and `ramp.back()` is near 0, and only `step` is scanned for non-finite values. A ramp full of zeros satisfies all of that, and so does a ramp with a NaN in its middle. I scan the ramp for finite values and require its largest value to be above 0. That follows from the header: the ramp is the running integral of a curve that starts at 1 and falls towards 0, minus the straight line between its ends, so it must rise above that line.

I considered rebuilding the ramp from the step and comparing all its points. The header does not state the integration rule or the scale, so such a test would have to assume whether the sum is rectangular or trapezoidal and whether it is divided by the length. A positive peak holds for any of these choices, so I stop there.

The kernel's settings need direct checks as well. `MinBlepKernel.h` promises factor 8, 10 zero crossings, cutoff 0.5 and a copy of the master step after construction. It also gives the resampled length as int(masterLength / (cutoff x 0.5 x factor)), with at least 1 point. A fresh kernel can simply be compared with `getMasterStep()`, point by point.

For the length I choose settings whose products are exact in binary, so that truncation never depends on rounding. Cutoff 0.5 with factor 8 divides 161 by 2 and gives 80 after truncation. Cutoff 0.125 with factor 8 divides by 0.5 and gives 322. Cutoff 1 with factor 1000 divides by 500, which truncates to 0, so the documented minimum of 1 applies. I check only the length in that last case, because the header says nothing particular about the value of a single resampled point.

`factor` is a public member, so assigning it does not touch the points until something resamples. I pin that too: at cutoff 0.25 a kernel with factor 8 has 161 points, it still has 161 right after `factor` becomes 4, and it has 322 once `resample()` runs. This is how a caller would change the factor without setting the cutoff again.

The clamping test compares `tiny` with `floorKernel` and `huge` with `top`, and gives an absolute length only for `top`. If the lower limit moved to 0.01, `tiny` and `floorKernel` would both shrink to 8050 points and that comparison would still hold. I therefore state the length at the floor, 80500 with factor 4, and read the clamped values back through `getCutoff()`. NaN and both infinities must give cutoff 1 and 80 points. Negative infinity is the interesting one, because a plain clamp would send it to 0.001, whereas the header says that a non-finite value becomes 1.

In the DFT round trip, only the real part is compared with the original after `inverseDft`, so a leftover imaginary part goes unnoticed. The imaginary part starts at zero, so it must return to zero within the same tolerance. I also add a round trip with values in both parts and an odd length of 15, since the master step has an odd length too. A round trip does not depend on which sign the forward transform uses, so I do not have to assume one.

For the cepstrum helpers I want an input whose answer can be worked out by hand. An impulse of height 2 at index 5 has magnitude 2 in every bin, so its real cepstrum is log 2 at index 0 and zero elsewhere. Folding leaves index 0 alone and has nothing else to double, so this cepstrum can go to `minimumPhase` directly. The result must be an impulse of height 2 at index 0: the delay is gone and the gain is kept. The tolerance is 1.0e-6, in case the logarithm is guarded by a tiny offset, which I would still have to check in the implementation.

Two supporting changes go with this. The non-finite values need `<limits>` and the peak needs `<algorithm>`. The comment at the top of the file lists what the tests check, so it has to mention the wider coverage, and the comment saying that only the final sample of the fade is compared has to go, because it would no longer be true. Production code is not involved: these expectations come from the headers and from the numbers the tests already hold.

@@ -1,14 +1,18 @@
 /*
  * Checks the band-limited step tables from several angles: the per-level lengths and the step and
- * ramp shapes, the tail fade against a fresh MinBlepKernel, that a second build reproduces the
- * tables getBlepTables returns, that the master step is minimum phase and band-limited, that the
- * kernel clamps its cutoff, and that the DFT helpers invert each other.
+ * ramp shapes, the curve and its tail fade point by point against a fresh MinBlepKernel, that a
+ * second build reproduces the tables getBlepTables returns, that the master step is minimum phase
+ * and band-limited, that a fresh kernel holds it, that the kernel's length follows its settings
+ * and its cutoff is clamped, that the DFT helpers invert each other, and that the cepstrum helpers
+ * move a late impulse to the start.
  */
 #include "dsp/BlepTable.h"
 #include "dsp/MinBlepKernel.h"
 #include "tests/common/QuenvarTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 TEST (BlepTables, LevelsHaveTheirLengthsAndShape)
@@ -36,6 +40,11 @@
 
         for (float v : t.step)
             ASSERT_TRUE (std::isfinite (v));
+        for (float v : t.ramp)
+            ASSERT_TRUE (std::isfinite (v));
+
+        // The step starts above its mean, so its integral rises above the line between its ends.
+        EXPECT_GT (*std::max_element (t.ramp.begin(), t.ramp.end()), 0.0f);
     }
 }
 
@@ -55,13 +64,24 @@
         const auto& t = getBlepTables()[(size_t) levels[n]];
         ASSERT_EQ (kernel.getNumPoints(), t.length);
 
-        // The fade scales the last point by 1 / (length − fadeStart), so only the final sample is
-        // compared against that division.
+        SCOPED_TRACE (levels[n]);
+        const float* unfaded = kernel.getPoints();
         const int fadeStart = (int) (t.length * 0.9);
-        const float unfadedLast = kernel.getPoints()[t.length - 1];
-        EXPECT_NEAR (t.step.back(), unfadedLast / (float) (t.length - fadeStart), 1.0e-7f);
+        const int fadeLength = t.length - fadeStart;
+
+        // The fade scales the last point by 1 / fadeLength.
+        EXPECT_NEAR (t.step.back(), unfaded[t.length - 1] / (float) fadeLength, 1.0e-7f);
+
         // Before the fade the curve is the kernel's, untouched.
-        EXPECT_EQ (t.step[(size_t) fadeStart - 1], kernel.getPoints()[fadeStart - 1]);
+        for (int i = 0; i < fadeStart; ++i)
+            ASSERT_EQ (t.step[(size_t) i], unfaded[i]) << "point " << i;
+
+        // From there the gain falls in a straight line, from 1 at fadeStart to 1 / fadeLength.
+        for (int i = fadeStart; i < t.length; ++i)
+        {
+            const float gain = (float) (t.length - i) / (float) fadeLength;
+            ASSERT_NEAR (t.step[(size_t) i], unfaded[i] * gain, 1.0e-6f) << "point " << i;
+        }
     }
 
     // Level 0 keeps 1/9 of its last value.
@@ -116,6 +136,48 @@
     EXPECT_LT (high / low, 1.0e-3);
 }
 
+TEST (BlepTables, FreshKernelHoldsTheMasterStep)
+{
+    const MinBlepKernel kernel;
+    EXPECT_EQ (kernel.factor, 8.0f);
+    EXPECT_EQ (kernel.zeroCrossings, 10);
+    EXPECT_EQ (kernel.getCutoff(), 0.5f);
+
+    const auto& master = MinBlepKernel::getMasterStep();
+    ASSERT_EQ (kernel.getNumPoints(), (int) master.size());
+    for (int i = 0; i < kernel.getNumPoints(); ++i)
+        EXPECT_EQ (kernel.getPoints()[i], master[(size_t) i]);
+}
+
+TEST (BlepTables, ResampledLengthFollowsCutoffAndFactor)
+{
+    struct Case
+    {
+        float cutoff, factor;
+        int expectedLength;
+    };
+
+    // int (161 / (cutoff × 0.5 × factor)); the last case would be 0 and is raised to 1.
+    static constexpr Case cases[] = { { 0.5f, 8.0f, 80 }, { 0.125f, 8.0f, 322 }, { 1.0f, 2.0f, 161 }, { 1.0f, 1000.0f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        MinBlepKernel kernel;
+        kernel.factor = c.factor;
+        kernel.setCutoff (c.cutoff);
+        EXPECT_EQ (kernel.getNumPoints(), c.expectedLength);
+    }
+
+    // A new factor takes effect with the next resampling, not before.
+    MinBlepKernel kernel;
+    kernel.setCutoff (0.25f);
+    EXPECT_EQ (kernel.getNumPoints(), 161);
+    kernel.factor = 4.0f;
+    EXPECT_EQ (kernel.getNumPoints(), 161);
+    kernel.resample();
+    EXPECT_EQ (kernel.getNumPoints(), 322);
+}
+
 TEST (BlepTables, CutoffIsClampedToTheKernelRange)
 {
     MinBlepKernel floorKernel, tiny, top, huge;
@@ -132,6 +194,21 @@
     EXPECT_EQ (tiny.getNumPoints(), floorKernel.getNumPoints());
     EXPECT_EQ (huge.getNumPoints(), top.getNumPoints());
     EXPECT_EQ (top.getNumPoints(), 80);
+    EXPECT_EQ (floorKernel.getNumPoints(), 80500);
+    EXPECT_FLOAT_EQ (tiny.getCutoff(), 0.001f);
+    EXPECT_FLOAT_EQ (huge.getCutoff(), 1.0f);
+
+    // A non-finite cutoff counts as 1, negative infinity included.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        MinBlepKernel kernel;
+        kernel.factor = 4.0f;
+        kernel.setCutoff (bad);
+        EXPECT_EQ (kernel.getCutoff(), 1.0f);
+        EXPECT_EQ (kernel.getNumPoints(), 80);
+    }
 }
 
 TEST (BlepTables, DftRoundTripsAndFindsACosine)
@@ -152,5 +229,48 @@
     // Getting the original back shows inverseDft applies the 1/n scaling that dft leaves out.
     MinBlepKernel::inverseDft (n, re, im);
     for (int i = 0; i < n; ++i)
+    {
         EXPECT_NEAR (re[(size_t) i], original[(size_t) i], 1.0e-9);
-}
+        EXPECT_NEAR (im[(size_t) i], 0.0, 1.0e-9);
+    }
+}
+
+TEST (BlepTables, DftRoundTripsComplexValuesOfOddLength)
+{
+    const int n = 15;
+    std::vector<double> re, im;
+    for (int i = 0; i < n; ++i)
+    {
+        re.push_back (0.5 * i - 2.0);
+        im.push_back (1.0 / (i + 1));
+    }
+
+    const auto originalRe = re, originalIm = im;
+    MinBlepKernel::dft (n, re, im);
+    MinBlepKernel::inverseDft (n, re, im);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (re[(size_t) i], originalRe[(size_t) i], 1.0e-9);
+        EXPECT_NEAR (im[(size_t) i], originalIm[(size_t) i], 1.0e-9);
+    }
+}
+
+TEST (BlepTables, CepstrumHelpersMoveALateImpulseToTheStart)
+{
+    const int n = 16;
+    std::vector<double> late ((size_t) n, 0.0);
+    late[5] = 2.0;
+
+    // Every bin has magnitude 2, so the cepstrum is log 2 at index 0 and 0 elsewhere. Folding
+    // would leave it as it is, so it goes to minimumPhase directly.
+    const auto cepstrum = MinBlepKernel::realCepstrum (n, late);
+    ASSERT_EQ ((int) cepstrum.size(), n);
+    const auto impulse = MinBlepKernel::minimumPhase (n, cepstrum);
+    ASSERT_EQ ((int) impulse.size(), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (cepstrum[(size_t) i], i == 0 ? std::log (2.0) : 0.0, 1.0e-6);
+        EXPECT_NEAR (impulse[(size_t) i], i == 0 ? 2.0 : 0.0, 1.0e-6);
+    }
+}
